The access point tests check the frames that the driver hands to the kernel only in part. The client poll test and the test of an action frame on the AP's own channel look at no address. The off-channel action cases look at no frame byte, and the deauthentication tests read just the low byte of the reason. A frame with swapped addresses or a damaged reason would pass. For these frames and for the bring-up beacon, the tests should pin the frame control and all three addresses, plus the full reason or action body where there is one. The existing checks must stay as strict.

These tests read 802.11 frames by raw offset, and each one picks its own offsets. The deauthentication test compares frame[0], the three addresses and frame[24]. The client poll test compares frame[0] and frame[1] and stops there. The action frame test compares frame[0] and the body. What gets checked therefore depends on which offsets the author of a test wrote out, and the gaps differ from test to test.

The addresses are the gap that matters most. The driver's sta_deauth takes own_addr and addr side by side, and nl80211_send_action takes dst, src and bssid in a row, all of them const uint8_t pointers. Swapping two of them compiles without a warning, so a test is the natural place to catch it. The poll test and the single action frame test would both miss such a swap today.

Take the action frame on 2412 MHz, sent to sta with own as source and BSSID. Suppose the driver put own in the first address and sta in the second. The size is still 27, frame[0] is still 0xd0 and the last three bytes are still 4, 9, 1, so the present lines pass. With the header compared as a unit, the expected first address is sta and the actual one is own, so the check fails and prints both headers.

The reason code has a smaller gap of the same kind. It is a two-byte field, but the deauthentication test reads only frame[24] and expects 3. A body of {3, 1} encodes reason 0x0103 and passes today, because frame[25] is not looked at. Comparing the whole body with {3, 0} rejects it. The broadcast deauthentication of the bring-up has the same weakness with reason 2, so it gets {2, 0}.

The loop over the action frame cases checks the frequency, the wait and the off-channel permission, but it never opens the frame. That loop covers both settings of device_ap_sme and both an on-channel and an off-channel frequency, so the frames may well leave the driver by different paths. This makes it the best place to state that the header and the body are the same in each case. I attach the same case text as the neighbouring checks, so a failure names its combination.

The bring-up beacon is nearly covered. Its first four bytes are compared with 0x80 and three zeros, and the address at offset 10 is compared with own. The destination at offset 4 and the BSSID at offset 16 are not checked. A beacon goes to the broadcast address and carries the AP's address in both of the other places, so one header comparison replaces the single address check and includes it. The comparison of the first four bytes stays, since it also covers the duration field.

I could simply write the missing offset comparisons into each test. That would repeat three address ranges in five more places, and the next frame test would again start from a blank page. A small FrameHeader value with header_of for the actual frame and ap_header for the expected one puts the offsets in a single function. A test then names only what varies, which is the frame control and the receiver.

Comparing the entire frame with a literal byte vector is the other obvious option, and I decide against it. It would also fix the duration and the sequence control, about which the present checks of the deauthentication, poll and action frames say nothing. Both fields are probably zero when the driver hands the frame over, but these tests have no reason to promise it. FrameHeader therefore leaves both fields out, and its comment says so.

The poll frame needs some care because it is a data frame with From DS set. In that layout the first address is the receiver, the second is the BSSID and the third is the source. For a frame that originates at the AP, the second and third are both own, so ap_header fits it just as it fits the management frames. This is why the members are called addr1, addr2 and addr3 rather than destination, source and BSSID.

The frame control is compared as one 16-bit value in the order the frame carries it, low byte first. The poll frame's bytes 0xc8 and 0x02 become 0x02c8, which states exactly what the two present checks state. For the deauthentication and action frames the values are 0x00c0 and 0x00d0. These are slightly stricter than before, because the flags byte must now be zero as well, and that is right for an unprotected management frame.

No existing check may get weaker on the way. The size assertions of 26 and 27 stay where they are, so a truncated or overlong frame still stops the test at once. For the poll frame I do not compare the two bytes of QoS control, because the present test says nothing about their value. Its size assertion still shows that they are there.

header_of has to cope with a frame shorter than 24 bytes, because the loop calls it without a size assertion of its own. In that case it returns a header with control 0 and empty addresses. ap_header always fills three six-byte addresses, so the two can never be equal and the check fails cleanly instead of reading past the vector. body_of likewise returns an empty vector when nothing follows the header.

A failed comparison should be readable without a debugger. With no printer of its own, gtest would show a FrameHeader as raw object bytes, mostly vector pointers, which tells nobody which address is wrong. A PrintTo overload writes the control in hexadecimal and the three addresses through gtest's own PrintToString. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds both it and operator==.

What the tests pin down afterwards is simple to state. Each of these frames carries the right type, goes to the intended receiver and names the AP in the other two addresses, and the deauthentication and action frames carry their complete body. Nothing in the driver has to move for this, because the expected values follow from the arguments each test passes and from the 802.11 layout. The one thing still to confirm by running the suite is that the off-channel action path builds the same header, which I expect because it is given the same arguments.

@@ -69,6 +69,55 @@
     uint16_t v = 0;
     memcpy(&v, b.data(), std::min(b.size(), sizeof(v)));
     return v;
+}
+
+// The 802.11 header in front of every frame checked below: two bytes of frame control, two of
+// duration, three addresses and two of sequence control.
+constexpr size_t FrameHeaderLen = 24;
+const uint8_t all_stations[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The part of that header the tests compare. Duration and sequence control are left out: the
+// tests make no promise about them.
+struct FrameHeader {
+    uint16_t control = 0; // type and subtype in the low byte, the flags in the high one
+    Bytes addr1, addr2, addr3;
+};
+bool operator==(const FrameHeader &a, const FrameHeader &b) {
+    return a.control == b.control && a.addr1 == b.addr1 && a.addr2 == b.addr2 && a.addr3 == b.addr3;
+}
+// Shows the fields in a failed comparison instead of a byte dump.
+void PrintTo(const FrameHeader &h, std::ostream *os) {
+    *os << "control 0x" << std::hex << h.control << std::dec;
+    *os << " addr1 " << ::testing::PrintToString(h.addr1);
+    *os << " addr2 " << ::testing::PrintToString(h.addr2);
+    *os << " addr3 " << ::testing::PrintToString(h.addr3);
+}
+
+// The header of a frame; one too short to hold it gives empty addresses, which match no
+// expected header.
+FrameHeader header_of(const Bytes &frame) {
+    FrameHeader h;
+    if (frame.size() < FrameHeaderLen) return h;
+    const auto at = frame.begin();
+    h.control = u16_of(Bytes(at, at + 2));
+    h.addr1 = Bytes(at + 4, at + 10);
+    h.addr2 = Bytes(at + 10, at + 16);
+    h.addr3 = Bytes(at + 16, at + 22);
+    return h;
+}
+// What follows the header, empty when nothing does.
+Bytes body_of(const Bytes &frame) {
+    if (frame.size() <= FrameHeaderLen) return {};
+    return Bytes(frame.begin() + FrameHeaderLen, frame.end());
+}
+// The header expected of a frame from the AP itself: it is both the source and the BSSID, so
+// the second and third address are its own in management and From DS data frames alike.
+FrameHeader ap_header(uint16_t control, const uint8_t *to) {
+    FrameHeader h;
+    h.control = control;
+    h.addr1 = Bytes(to, to + 6);
+    h.addr2 = h.addr3 = Bytes(own, own + 6);
+    return h;
 }
 
 class Nl80211Ap : public ::testing::Test {
@@ -463,15 +512,12 @@
     const Sent *f = k.last(NL80211_CMD_FRAME);
     ASSERT_NE(f, nullptr);
     const Bytes &frame = *f->attr(NL80211_ATTR_FRAME);
-    // 26 bytes are the 24-byte management header and the 2-byte reason; 0xc0 is the
-    // deauthentication frame-control byte, and the three addresses are destination, source and
-    // BSSID.
+    // 26 bytes are the 24-byte management header and the 2-byte reason; 0x00c0 is the frame
+    // control of a deauthentication, and the addresses are destination, source and BSSID.
     ASSERT_EQ(frame.size(), 26u);
-    EXPECT_EQ(frame[0], 0xc0);
-    EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 10), Bytes(sta, sta + 6));
-    EXPECT_EQ(Bytes(frame.begin() + 10, frame.begin() + 16), Bytes(own, own + 6));
-    EXPECT_EQ(Bytes(frame.begin() + 16, frame.begin() + 22), Bytes(own, own + 6));
-    EXPECT_EQ(frame[24], 3);
+    EXPECT_EQ(header_of(frame), ap_header(0x00c0, sta));
+    // The reason takes both bytes, the low one first.
+    EXPECT_EQ(body_of(frame), (Bytes{3, 0}));
     EXPECT_EQ(f->u32(NL80211_ATTR_WIPHY_FREQ), 2412u);
 }
 
@@ -523,10 +569,11 @@
     ASSERT_NE(f, nullptr);
     const Bytes &frame = *f->attr(NL80211_ATTR_FRAME);
     ASSERT_EQ(frame.size(), 26u);
-    // QoS was asked for (last argument 1): 0xc8 is a QoS Null frame-control byte, 0x02 in the
-    // second byte marks From DS, and the 2-byte QoS control makes 26 bytes.
-    EXPECT_EQ(frame[0], 0xc8);
-    EXPECT_EQ(frame[1], 0x02);
+    // QoS was asked for (last argument 1): in the frame control 0x02c8 the low byte 0xc8 is a
+    // QoS Null and the high byte 0x02 marks From DS; the 2-byte QoS control makes 26 bytes.
+    // With From DS the addresses are receiver, BSSID and source, so the polled station comes
+    // first and the AP fills the other two.
+    EXPECT_EQ(header_of(frame), ap_header(0x02c8, sta));
     // With the command available, PROBE_CLIENT names the station and no frame is built here.
     bss()->drv->poll_command_supported = 1;
     k.clear();
@@ -586,6 +633,10 @@
         const Sent *f = k.last(NL80211_CMD_FRAME);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->u32(NL80211_ATTR_WIPHY_FREQ), c.freq);
+        // The frame itself is the same with and without the kernel's SME, on and off the channel.
+        const Bytes &frame = *f->attr(NL80211_ATTR_FRAME);
+        EXPECT_EQ(header_of(frame), ap_header(0x00d0, sta)) << c.kernel_sme << " " << c.freq;
+        EXPECT_EQ(body_of(frame), Bytes(body, body + 3)) << c.kernel_sme << " " << c.freq;
         // The answer is awaited only away from the AP's own channel.
         EXPECT_EQ(f->has(NL80211_ATTR_DURATION), c.waits) << c.kernel_sme << " " << c.freq;
         if (c.waits) {
@@ -604,10 +655,11 @@
     const Sent *f = k.last(NL80211_CMD_FRAME);
     ASSERT_NE(f, nullptr);
     const Bytes &frame = *f->attr(NL80211_ATTR_FRAME);
-    // 27 bytes are the 24-byte header and the 3-byte body; 0xd0 is the action frame-control byte.
+    // 27 bytes are the 24-byte header and the 3-byte body; 0x00d0 is the frame control of an
+    // action frame, and the addresses are those given to send_action.
     ASSERT_EQ(frame.size(), 27u);
-    EXPECT_EQ(frame[0], 0xd0);
-    EXPECT_EQ(Bytes(frame.begin() + 24, frame.end()), Bytes(body, body + 3));
+    EXPECT_EQ(header_of(frame), ap_header(0x00d0, sta));
+    EXPECT_EQ(body_of(frame), Bytes(body, body + 3));
     EXPECT_FALSE(f->has(NL80211_ATTR_OFFCHANNEL_TX_OK));
 }
 
@@ -913,10 +965,10 @@
     ASSERT_NE(deauth, nullptr);
     const Bytes &frame = *deauth->attr(NL80211_ATTR_FRAME);
     ASSERT_EQ(frame.size(), 26u);
-    EXPECT_EQ(frame[0], 0xc0);
-    EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 10), Bytes(6, 0xff));
-    // A broadcast deauthentication with reason 2 tells any station left from before to leave.
-    EXPECT_EQ(frame[24], 2);
+    // A broadcast deauthentication with reason 2 tells any station left from before to leave; it
+    // names the AP as source and BSSID, by which those stations know that it is meant for them.
+    EXPECT_EQ(header_of(frame), ap_header(0x00c0, all_stations));
+    EXPECT_EQ(body_of(frame), (Bytes{2, 0}));
     // One DEL_KEY for each of the four key indexes.
     EXPECT_EQ(k.count(NL80211_CMD_DEL_KEY), 4u);
 
@@ -930,7 +982,8 @@
     // variable elements follow.
     ASSERT_GE(head.size(), 36u + 5 + 10 + 3);
     EXPECT_EQ(Bytes(head.begin(), head.begin() + 4), (Bytes{0x80, 0, 0, 0}));
-    EXPECT_EQ(Bytes(head.begin() + 10, head.begin() + 16), Bytes(own, own + 6));
+    // The beacon goes to everyone, with the AP's address as source and BSSID.
+    EXPECT_EQ(header_of(head), ap_header(0x0080, all_stations));
     EXPECT_EQ(u16_of(Bytes(head.begin() + 34, head.begin() + 36)), 0x0401); // ESS, short slot, no privacy
     // The SSID element, the supported-rates element with 1, 2, 5.5 and 11 Mbit/s marked basic, and
     // the DS parameter element with channel 11.
